The tests for MutableValue leave most typed setters unexercised, and they check the wrong-kind error for only two accessors, the int getter and the color setter. A setter that writes the wrong slot, or an accessor that reports another kind's name, could slip through. Please cover the typed setter of each of the twelve kinds under its own kind, and both typed accessors of each kind on a holder of a different kind, including the logged error. The result of Check and the placeholder name for a number outside the twelve kinds should be tested too.

MutableValue declares a getter and a setter for each of twelve kinds, and its header promises that an accessor of another kind logs an error and still goes ahead. The table loop in the first test compares c.typed(m) with c.in, so it exercises the getters. The loop makes no typed setter call next to that comparison, and it finishes by requiring an empty log. The wrong-kind rule gets a separate check with set_ColorValue, which expects the color message and the vector slot to become (1, 2, 3, 4).

The gap matters because the accessors are probably twelve near-identical pairs of small functions, which is where a copy-and-paste slip tends to hide. If set_RectValue passed the Color kind to its check, a correct Rect holder would log an error, and a Color holder would be written without one. Nothing in the table loop would notice, because it never calls that setter.

The table already has what such a check needs: the kind, the input, a predicate on the raw fields and the typed getter. Only the setter is missing. I could add a setter column to Case, but that means touching all twelve rows, which are already dense. A small helper, SetTyped, that switches on the kind and unboxes the Variant keeps the rows as they are. It takes the kind as its own argument instead of reading it from the holder, so the same helper can write through an accessor that doesn't match the holder. The switch names all twelve kinds and has no default.

Under the matching kind, the loop fills a fresh holder through SetTyped and applies c.stored to it. A fresh holder is the right start, since the narrow vector setters write only their own components and the predicates expect zeros in the rest. This runs before EXPECT_TRUE(log->lines.empty()), so that line now also proves that the setters are silent under their own kind.

The wrong-kind pass has to come after that line, because it fills the log on purpose. I prefer a second loop over clearing the log: it notes the current number of lines, makes one write and one read, and expects exactly two more. Every row uses Int as the wrong kind, apart from the Int row itself, which uses Float. That choice can never equal the row's own kind.

Take the Color row. Today the loop compares the result of its getter on a Color holder and never calls its setter. With the second loop, set_ColorValue runs on an Int holder, the stored predicate must still hold, ColorValue must return the same colour, and both new log lines must read "E:The generic value object is not a color value". For the Int row the holder is a Float one and the two lines end in "not a int value". If either accessor checked the wrong kind, the text or the count would differ.

The expected text is built with KindName, which keeps the loop short but has a weakness: a wrong name in KindName would appear on both sides and cancel out. The color literal already in the next test guards one name, and I add a vector3 literal there through Check. Those lines also pin Check's result, which is false with a message for Vector3 on a Float holder, and true with no further message for Float. The kinds run from 0 to 11, so KindName on 12 must give "?", as its header says. The remaining names, apart from int, have no literal of their own, which I accept because the loop is about the accessors.

The comment at the top describes the first test as covering a typed read, which is too narrow once it also writes through the setters and repeats the access under a wrong kind, so its wording changes too. I include the string header because the message is now built as a std::string here. The production class needs no change: the expectations follow its documented behaviour, and the existing checks all stay.

@@ -2,11 +2,13 @@
  * Checks a value holder whose kind decides which storage slot counts. Scalars and strings have
  * slots of their own, vectors, quaternions, rects and colours share one four-component vector, and
  * an enum is kept as a type name plus an integer. The first test drives a table of kinds through
- * set, raw storage, typed read and copy. The others cover access under the wrong kind, refused
- * values, reset and the mapping from C++ types to kind numbers. Expected messages are read from
- * the log that the fixture captures.
+ * set, raw storage, typed access and copy, then repeats the typed access under a wrong kind. The
+ * others cover the details of access under the wrong kind, refused values, reset and the mapping
+ * from C++ types to kind numbers. Expected messages are read from the log that the fixture
+ * captures.
  */
 #include <functional>
+#include <string>
 
 #include "VariablesTestSupport.h"
 #include "variables/MutableValue.h"
@@ -23,6 +25,24 @@
 
 namespace {
 class MutableValueTest : public VariablesTest {};
+
+// Writes v through the typed setter of `kind`, whatever kind the holder itself has.
+void SetTyped(MutableValue& m, MutableType kind, const Variant& v) {
+    switch (kind) {
+        case MutableType::Int: return m.set_IntValue(static_cast<int32_t>(v.AsInt()));
+        case MutableType::Float: return m.set_FloatValue(static_cast<float>(v.AsNumber()));
+        case MutableType::Bool: return m.set_BoolValue(v.AsBool());
+        case MutableType::String: return m.set_StringValue(v.AsString());
+        case MutableType::Vector2: return m.set_Vector2Value(v.AsVector2());
+        case MutableType::Vector3: return m.set_Vector3Value(v.AsVector3());
+        case MutableType::Vector4: return m.set_Vector4Value(v.AsVector4());
+        case MutableType::Quaternion: return m.set_QuaternionValue(v.AsQuaternion());
+        case MutableType::Rect: return m.set_RectValue(v.AsRect());
+        case MutableType::Color: return m.set_ColorValue(v.AsColor());
+        case MutableType::Enum: return m.set_EnumValue(v);
+        case MutableType::Object: return m.set_ObjectValue(v.AsObjectRef());
+    }
+}
 }  // namespace
 
 // Each kind: a value set through Value, what the storage then holds, what the typed accessor and
@@ -78,10 +98,29 @@
         // The copy needs the kind as well as the slots, because Value picks the slot by kind.
         MutableValue copy(m);
         EXPECT_EQ(copy.Value(), c.in);
+        // The typed setter has to fill the same storage as SetValue.
+        MutableValue direct(c.kind);
+        SetTyped(direct, c.kind, c.in);
+        EXPECT_TRUE(c.stored(direct)) << int(c.kind);
     }
     // Access under the matching kind has to be silent, so one message from any row fails the test
     // here.
     EXPECT_TRUE(log->lines.empty());
+
+    // On a holder of another kind the same write and read still work, and each logs one error that
+    // names the accessor's kind.
+    for (const Case& c : cases) {
+        MutableValue m(c.kind == MutableType::Int ? MutableType::Float : MutableType::Int);
+        const std::string message =
+            std::string("E:The generic value object is not a ") + MutableValue::KindName(c.kind) + " value";
+        const auto before = log->lines.size();
+        SetTyped(m, c.kind, c.in);
+        EXPECT_TRUE(c.stored(m)) << int(c.kind);
+        EXPECT_EQ(c.typed(m), c.in) << int(c.kind);
+        ASSERT_EQ(log->lines.size(), before + 2) << int(c.kind);
+        EXPECT_EQ(log->lines[before], message);
+        EXPECT_EQ(log->lines[before + 1], message);
+    }
 }
 
 TEST_F(MutableValueTest, MismatchedAccessLogsAndStillGoesAhead) {
@@ -97,6 +136,14 @@
     m.set_ColorValue(Color(1, 2, 3, 4));
     EXPECT_EQ(log->lines.back(), "E:The generic value object is not a color value");
     EXPECT_EQ(m.vector4Value, Vector4(1, 2, 3, 4));
+    // Check gives the same error by itself, and passes the holder's own kind in silence.
+    EXPECT_FALSE(m.Check(MutableType::Vector3));
+    EXPECT_EQ(log->lines.back(), "E:The generic value object is not a vector3 value");
+    const auto logged = log->lines.size();
+    EXPECT_TRUE(m.Check(MutableType::Float));
+    EXPECT_EQ(log->lines.size(), logged);
+    // The kinds end at 11, so 12 has no name.
+    EXPECT_STREQ(MutableValue::KindName(static_cast<MutableType>(12)), "?");
 
     // All four components start non-zero so that leftovers show: the typed setter keeps z and w at
     // 3 and 4, while SetValue clears them to 0.
